The simulator's command line misreads an option whose value was forgotten. "--dir --demo" is accepted without complaint: it uses a folder called "--demo" and never turns demo mode on. A misspelt option at the end of the line, such as "--dri", is reported as wanting a value, although no such option exists.

When the name of one of the program's options stands where a value belongs, it should be refused as a usage error that names the option lacking its value. An unrecognised last argument should be called unknown. The help text should state the rule about values.

ParseOptions walks through the arguments, handles the flags first, and treats whatever is left as an option with a value. The only test before the value is taken is whether another argument exists at all. If one does, arguments[++i] becomes the value, whatever it says, and the option name is compared with the known names only afterwards.

That order causes two separate faults. The first is that a forgotten value is filled by the next option. With "--dir --demo", the option is "--dir", the value is "--demo", m_folder becomes "--demo" and the loop ends. The flag comparison never sees "--demo", so m_demo stays false. Nothing throws, and the operator gets a run that differs from the request in two ways.

With "--dir --flood 100" the parser does throw, but about the wrong thing. "--flood" becomes the folder, and "100" is then read as an option. It is the last argument and does not start with "--", so the message is: unknown argument "100". The operator typed 100 correctly and is pointed away from the empty "--dir". Under the new rule the message is: --dir wants a value, but "--flood" follows, which is an option itself.

The second fault is in the branch for the last argument. It guesses from the spelling: anything that starts with "--", other than "--" alone, is said to want a value. So a final "--dri" gives "--dri wants a value", which invites the operator to supply one, and only then does the parser say that the argument is unknown. The same happens to a single argument "--dir=/tmp/ports", where the complaint about a missing value is plainly confusing. Both should read as unknown arguments.

The two faults share a cause: the parser does not know its own option names at the moment when it needs them. They exist only as string comparisons spread over the branches that come later. I therefore want the names in two small tables, kFlags for the options that stand alone and kValueOptions for the ones that take a value, with a lookup for each. The order in the loop then becomes natural: first refuse a name that is not in kValueOptions, then fetch the value, then act on it.

A simpler rule would be to refuse any value that starts with a dash. I decide against it, because a folder may legitimately have such a name, and ParseOptions accepts one today. Comparing with the exact option names is narrower. "--dir --ports" still sets the folder to "--ports", while "--dir --demo" is refused. The price is that a misspelt option directly after "--dir" is still taken as the folder, since the parser has no way to tell it from an odd name.

Some input that is accepted now will be refused, namely a value spelled exactly like an option. For a folder there is an easy way round, because "./--demo" is not an option name and denotes the same folder. A link prefix spelled exactly like an option simply stops being possible. I accept that, since such a command line is far more likely to be a slip than a wish. I include "-h" in the comparison as well, because "--dir -h" looks like a request for help after an unfinished option, and treating it differently from "--dir --help" would be hard to explain.

Fetching the value goes into a helper, ValueOf, which receives the argument list and the position of the option. It throws when nothing follows, with the same "wants a value" text that a final "--dir" gives today, and it throws the longer message when an option name follows. It does not advance the position itself. The loop does that with a plain ++i right after the call, so the step past the value stays visible in the loop.

The tables bring a duplication that I have to keep honest. A new flag must appear both in its comparison in the loop and in kFlags, or it could again be swallowed as a value. I say so in the comment above the flag comparisons. A name in kValueOptions that has no branch would fall through to the final else. That else can no longer be reached by an operator's typing mistake, but I keep its throw, because a forgotten branch then shows itself as a refused option instead of being silently ignored. Its comment should explain that.

Every refusal remains a CUsageError, so code that catches this type needs no change. The main program passes its own arguments straight to ParseOptions, so the better messages probably reach the operator as they are. Ordinary command lines, such as "--flood 1000000 --device sounder" or two "--pull" options in a row, have a real value after each option and pass through the same branches as before. The description at the top of the file says that every argument other than a flag takes the next one as its value, which stops being true and has to be rewritten.

The help text should carry the rule too, because it explains why "--dir --demo" is refused. Two lines after the entry for "-h, --help" are enough: the value is an argument of its own, and an option name in its place counts as a missing value. The first half also tells the reader that the form with an equals sign is not supported, without a separate warning.

The tests should check messages as well as the exception type, since the final "--dri" already throws a CUsageError today and only its text is wrong. I would pin "--dir --demo" and "--dir -h" as refused with a message that starts with "--dir wants a value", and a final "--dri" and "--dir=/tmp/ports" as unknown arguments. A lone "--dir" should still give exactly "--dir wants a value". One positive case belongs beside them: "--dir --ports" must keep setting m_folder to "--ports", so that nobody later widens the rule to every leading dash by accident.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into COptions. Each value is checked as it is read, and the
  * first wrong one throws CUsageError with a message for the operator. Device names map to indexes
  * 0, 1 and 2 through one name table, which DeviceIndex, --device, --pull and --baud all use.
- * --help, -h and --demo are flags; every other argument takes the next one as its value. Usage
- * holds the help text.
+ * --help, -h and --demo are flags; the options in kValueOptions take the next argument as their
+ * value, unless that argument is itself the name of an option. Any other argument is refused.
+ * Usage holds the help text.
  */
 #include "Options.h"
 
@@ -16,6 +17,45 @@
 const char* const kDeviceNames[3] = {"gnss", "beacon", "sounder"};
 
 namespace {
+
+// The options that stand alone.
+const char* const kFlags[] = {"--help", "-h", "--demo"};
+
+// The options that take the next argument as their value. ParseOptions has a branch for each.
+const char* const kValueOptions[] = {"--dir",  "--prefix",  "--flood", "--device",
+                                     "--pull", "--corrupt", "--baud"};
+
+bool IsFlag(const std::string& argument)
+{
+    for (const char* const name : kFlags) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+bool TakesValue(const std::string& argument)
+{
+    for (const char* const name : kValueOptions) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at the given position, which is the argument after it.
+const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t position)
+{
+    const std::string& option = arguments[position];
+    if (position + 1 >= arguments.size())
+        throw CUsageError(option + " wants a value");
+    const std::string& value = arguments[position + 1];
+    // An option name here means that the value was forgotten: in "--dir --demo", "--demo" is not
+    // a folder. Only exact names are refused, so a folder called "--ports" is still possible.
+    if (IsFlag(value) || TakesValue(value))
+        throw CUsageError(option + " wants a value, but \"" + value + "\" follows, which is an option itself");
+    return value;
+}
 
 std::uint64_t Number(const std::string& text, const std::string& option)
 {
@@ -113,7 +153,8 @@
     // merges rates per device.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Flags take no value, so they are matched before the check that a value follows.
+        // Flags take no value, so they are matched before the check that a value follows. Each one
+        // is also listed in kFlags, which keeps it from being taken as the value of another option.
         if (option == "--help" || option == "-h") {
             options.m_help = true;
             continue;
@@ -122,15 +163,13 @@
             options.m_demo = true;
             continue;
         }
-        // Every non-flag argument needs a following value. When none follows, a text starting with
-        // "--" (other than "--" alone) is reported as an option lacking its value, and anything
-        // else as unknown. So a trailing "--bogus" reads as "--bogus wants a value".
-        if (i + 1 >= arguments.size())
-            throw CUsageError(option.rfind("--", 0) == 0 && option != "--" ? option + " wants a value"
-                                                                           : "unknown argument \"" + option + "\"");
-        // The value is consumed before the option name is matched, so "--bogus x" is refused as
-        // the unknown argument "--bogus".
-        const std::string& value = arguments[++i];
+        // The name is checked before the value is looked for, so "--bogus" is refused as an unknown
+        // argument whether or not anything follows it.
+        if (!TakesValue(option))
+            throw CUsageError("unknown argument \"" + option + "\"");
+        const std::string& value = ValueOf(arguments, i);
+        // Steps onto the value; the loop header then steps past it.
+        ++i;
         if (option == "--dir") {
             options.m_folder = value;
         } else if (option == "--prefix") {
@@ -157,6 +196,8 @@
         } else if (option == "--baud") {
             BaudRates(value, options.m_baud);
         } else {
+            // Unknown names are refused above. This is reached only if kValueOptions lists a name
+            // that has no branch here, which must not be ignored silently.
             throw CUsageError("unknown argument \"" + option + "\"");
         }
     }
@@ -222,6 +263,9 @@
                       closes. Needs a display.
   -h, --help          this text
 
+The value of an option is the argument after it. The name of an option in that
+place counts as a missing value.
+
 Standard output, one line per event, flushed at once:
   ready gnss=<link> beacon=<link> sounder=<link>
                       all links are in place (absolute paths)
